The end-to-end test that follows a conversation and a library document runs both journeys in one body, so a fatal failure in the conversation part leaves the document part unchecked. The conversation also never holds more than one message. Message numbers, unread counts and attachment downloads are therefore tried only with the value 1, where a mix-up is easy to miss. Please check the two journeys separately, and follow the conversation through a second message with its own file: how it is numbered, counted, shown as new, found and downloaded. Keep the existing checks.

The test `AMessageAndADocumentTravelBetweenUsersAndComeBackWhole` tells two stories in sequence. First `kAna` opens a topic and posts a message with a file, and `kDaniel` lists it and reads it. Then `kAna` files a document in the library, which announces itself. The searches and the downloads for both stories are interleaved at the end.

The two stories share almost nothing. The document half needs no conversation key, and the conversation half needs no document. Yet they share one body, so the `ASSERT_FALSE` on the topic row, or an exception from reading a missing JSON field, ends the test before the document is even filed. A broken unread list would then hide whether `post-document` and `fetch` still work, and the failing test's name would not say which half broke.

The second weakness is in the data. The conversation receives one message, so `posted["number"]` is 1, `row["messages"]` is 1 and `row["unread"]` is 1. With those values a total cannot be told from a count of unread messages before the read. After it only `unread` is checked, and it drops to 0.

The download shows the same thing more sharply. The present call passes `"1", "1"` after the key, and I take these to be the message number followed by the attachment's position. If the command swapped them, or ignored the first one, this call would still return the 300000-byte file and the test would pass. With a second message, `"2", "1"` has to return the file of message 2, and a command stuck on message 1 returns `rescisão.bin` instead.

I therefore split the test in two and let the conversation grow. The conversation test keeps its opening, the first post, the first read and the check that a repeated read is no longer new. After that a second message arrives with its own text and its own file. The document test starts from its own filing and keeps the checks on the announcement, the link and the fetched bytes.

An alternative is to keep one body and turn the assertions into expectations. That would not help much, because the later lines index into JSON that may be null and would throw anyway. `CliTest` owns its `DataServerProcess` and `TempFolder` as members, so each `TEST_F` gets a fresh demo office, and separate tests are isolated without further work. The price is one more server start, which seems fair for a failure that names the right half.

Splitting means that the `withCompany` lambda is needed in two bodies. Copying it would be poor, so the alias `CliEndToEndTest` becomes a small fixture class derived from `CliTest`. `ForCompany1` puts `--company 1 --json` before the arguments, runs the command and parses the result, which is what each `Parsed(Run(user, withCompany(...)))` spells out today. The vector `ana1`, which holds those same three strings, goes away, because no call in this test passes it.

Two further helpers cover the steps that now occur more than once. `PostWithFile` writes the local file and posts it with `--attach`, using the same argument order as the present call. `ReadersRow` fetches the topic list for `kDaniel` and returns the row with the given key. It keeps the dump of the list as the failure message when the row is missing. That check becomes an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value, but the test still fails in that case.

For the second message the expected values differ from each other, which is the point. `postedNext["number"]` is 2. The reader's row then says 2 messages and 1 unread, because the first was marked read by the earlier `read`. An implementation that reported the total as unread would give 2 there and fail, whereas today both figures are 1. This assumes that the read mark separates messages written shortly after each other, which it probably does.

After the next `read`, the first message must have `new` false and the second `new` true. I look them up by text with `Find` rather than by index, because nothing in the present checks settles the order in which `read` returns several messages. The first text is looked up with `\r\n`, since the present check already shows that the posted `\n` comes back that way. Then the row must be back at 0 unread, so the second reading marks the rest.

The search gains a case that separates the messages. `rescisao` still has to find message 1. I do not demand that it misses message 2, because the topic's complement also contains that word and the search may consider it. `versao`, however, occurs only in the second text, so it must find number 2 and must not find number 1. Both words are typed without their accent, so the accent folding remains covered.

The files need some care as well. `RandomBytes` uses a fixed seed, so the 70001 bytes of the second attachment are a prefix of the 300000 bytes of the first. The comparison with the whole string still tells them apart, because the sizes differ. The names differ too, so the two downloads land side by side in one folder and each can be compared after both have arrived. The check that the reported path lies in that folder now applies to both downloads.

In the document test the search for `MENSALISTAS`, the `fileLink` check and the size and content checks after `fetch` keep their meaning. The test creates its own `downloads` folder, because it no longer inherits one from the conversation. I add no expectation about how the announcement counts as unread, since nothing in the present checks establishes it.

The opening comment of the file describes one conversation with an attachment, so it should mention the second message as well. The file also gets a direct include of `<vector>`, because the fixture now names `std::vector` in a signature. The old test name disappears in favour of two new ones, so anyone who selects it by name with a filter has to use the new names.

@@ -1,12 +1,14 @@
 // kovra-cli from the outside: a conversation with an attachment goes from one
-// user to another and is marked read by reading it, a document posted to the
-// library announces itself, the search finds both, and both come back whole;
-// each command works for the company chosen for it; --json documents parse.
+// user to another, is marked read by reading it and grows by a second message;
+// a document posted to the library announces itself; the search finds both, and
+// both come back whole; each command works for the company chosen for it;
+// --json documents parse.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -28,40 +30,52 @@
     return false;
 }
 
-using CliEndToEndTest = CliTest;
-
-TEST_F(CliEndToEndTest, AMessageAndADocumentTravelBetweenUsersAndComeBackWhole) {
-    const std::vector<std::string> ana1 = {"--company", "1", "--json"};
-    const auto withCompany = [](std::vector<std::string> args) {
+class CliEndToEndTest : public CliTest {
+  protected:
+    // The JSON document of a command run for company 1.
+    json ForCompany1(const DemoUser& user, std::vector<std::string> args) const {
         args.insert(args.begin(), {"--company", "1", "--json"});
-        return args;
-    };
-
+        return Parsed(Run(user, args));
+    }
+
+    // Writes in a conversation, with a file of this name and content.
+    json PostWithFile(const std::string& key, const std::string& text, const std::string& name,
+                      const std::string& bytes) const {
+        const auto file = WriteFile(name, bytes);
+        return ForCompany1(kAna, {"post", "mensagens", key, text, "--attach", file.string()});
+    }
+
+    // The conversation as the list of the user who reads it shows it.
+    json ReadersRow(const std::string& key) const {
+        const json topics = ForCompany1(kDaniel, {"topics", "mensagens"})["topics"];
+        const json row = Find(topics, "key", key);
+        EXPECT_FALSE(row.is_null()) << topics.dump();
+        return row;
+    }
+};
+
+TEST_F(CliEndToEndTest, AConversationGrowsMessageByMessageAndItsFilesComeBackWhole) {
     // Ana opens a conversation about company 1's payroll and writes in it,
     // with a file whose name and bytes are anything but plain.
     const json topic =
-        Parsed(Run(kAna, withCompany({"new-topic", "mensagens", "--subject", "1000", "--period",
-                                      "2025-07", "--complement", "Rescis\xC3\xA3o de julho"})));
+        ForCompany1(kAna, {"new-topic", "mensagens", "--subject", "1000", "--period", "2025-07",
+                           "--complement", "Rescis\xC3\xA3o de julho"});
     const std::string key = topic["key"];
     EXPECT_TRUE(key.starts_with("$CNV$_001000_000001_20250700_USRCTB00001_")) << key;
     EXPECT_EQ(topic["complement"], "Rescis\xC3\xA3o de julho");
     EXPECT_EQ(topic["departmentName"], "Pessoal");
 
     const std::string attachment = RandomBytes(300000);
-    const auto attached = WriteFile("rescis\xC3\xA3o.bin", attachment);
-    const json posted = Parsed(
-        Run(kAna, withCompany({"post", "mensagens", key, "Segue a rescis\xC3\xA3o.\nConfira.",
-                               "--attach", attached.string()})));
+    const json posted = PostWithFile(key, "Segue a rescis\xC3\xA3o.\nConfira.",
+                                     "rescis\xC3\xA3o.bin", attachment);
     EXPECT_EQ(posted["number"], 1);
 
     // Daniel sees it unread; reading it marks it read, as the window does.
-    json danielsTopics = Parsed(Run(kDaniel, withCompany({"topics", "mensagens"})));
-    json row = Find(danielsTopics["topics"], "key", key);
-    ASSERT_FALSE(row.is_null()) << danielsTopics.dump();
+    const json row = ReadersRow(key);
     EXPECT_EQ(row["messages"], 1);
     EXPECT_EQ(row["unread"], 1);
 
-    const json read = Parsed(Run(kDaniel, withCompany({"read", "mensagens", key})));
+    const json read = ForCompany1(kDaniel, {"read", "mensagens", key});
     ASSERT_EQ(read["messages"].size(), 1u);
     const json& message = read["messages"][0];
     EXPECT_EQ(message["text"], "Segue a rescis\xC3\xA3o.\r\nConfira.");
@@ -73,18 +87,60 @@
     EXPECT_EQ(message["attachments"][0]["name"], "rescis\xC3\xA3o.bin");
     EXPECT_EQ(message["attachments"][0]["size"], 300000);
 
-    danielsTopics = Parsed(Run(kDaniel, withCompany({"topics", "mensagens"})));
-    EXPECT_EQ(Find(danielsTopics["topics"], "key", key)["unread"], 0);
-    const json again = Parsed(Run(kDaniel, withCompany({"read", "mensagens", key})));
+    EXPECT_EQ(ReadersRow(key)["unread"], 0);
+    const json again = ForCompany1(kDaniel, {"read", "mensagens", key});
     EXPECT_EQ(again["messages"][0]["new"], false);
 
+    // A second message, with a file of its own, is the only new one.
+    const std::string correction = RandomBytes(70001);
+    const json postedNext =
+        PostWithFile(key, "Vers\xC3\xA3o corrigida.", "corrigida.bin", correction);
+    EXPECT_EQ(postedNext["number"], 2);
+    const json grown = ReadersRow(key);
+    EXPECT_EQ(grown["messages"], 2);
+    EXPECT_EQ(grown["unread"], 1);
+
+    const json both = ForCompany1(kDaniel, {"read", "mensagens", key});
+    ASSERT_EQ(both["messages"].size(), 2u);
+    const json first = Find(both["messages"], "text", "Segue a rescis\xC3\xA3o.\r\nConfira.");
+    ASSERT_FALSE(first.is_null()) << both.dump();
+    EXPECT_EQ(first["new"], false);
+    const json second = Find(both["messages"], "text", "Vers\xC3\xA3o corrigida.");
+    ASSERT_FALSE(second.is_null()) << both.dump();
+    EXPECT_EQ(second["new"], true);
+    ASSERT_EQ(second["attachments"].size(), 1u);
+    EXPECT_EQ(second["attachments"][0]["name"], "corrigida.bin");
+    EXPECT_EQ(second["attachments"][0]["size"], 70001);
+    EXPECT_EQ(ReadersRow(key)["unread"], 0);
+
+    // The search finds each by its words, accents or not.
+    const json byFirst = ForCompany1(kDaniel, {"search", "mensagens", "rescisao"});
+    EXPECT_TRUE(FoundMessage(byFirst, key, 1)) << byFirst.dump();
+    const json bySecond = ForCompany1(kDaniel, {"search", "mensagens", "versao"});
+    EXPECT_TRUE(FoundMessage(bySecond, key, 2)) << bySecond.dump();
+    EXPECT_FALSE(FoundMessage(bySecond, key, 1)) << bySecond.dump();
+
+    // Each file comes back byte for byte from the message that carried it.
+    const auto downloads = files.Path() / "downloads";
+    std::filesystem::create_directories(downloads);
+    for (const char* number : {"1", "2"}) {
+        const json got = ForCompany1(
+            kDaniel, {"download", "mensagens", key, number, "1", downloads.string()});
+        EXPECT_EQ(std::filesystem::path(std::string(got["file"])).parent_path(), downloads)
+            << number;
+    }
+    EXPECT_TRUE(ReadFile(downloads / "rescis\xC3\xA3o.bin") == attachment);
+    EXPECT_TRUE(ReadFile(downloads / "corrigida.bin") == correction);
+}
+
+TEST_F(CliEndToEndTest, ADocumentAnnouncesItselfAndComesBackWhole) {
     // Ana files the payroll in company 1's library; its identifier names a
     // subject, so the posting announces it.
     const std::string document = "%PDF-1.4\n" + RandomBytes(50000);
     const auto documentFile = WriteFile("folha.pdf", document);
-    const json filed = Parsed(
-        Run(kAna, withCompany({"post-document", documentFile.string(), "--identifier", "1000",
-                               "--period", "2025-07", "--description", "Mensalistas"})));
+    const json filed =
+        ForCompany1(kAna, {"post-document", documentFile.string(), "--identifier", "1000",
+                           "--period", "2025-07", "--description", "Mensalistas"});
     const std::string documentKey = filed["key"];
     EXPECT_TRUE(documentKey.starts_with("1000__20250700_")) << documentKey;
     EXPECT_EQ(filed["uploaded"], true);
@@ -93,25 +149,17 @@
     EXPECT_TRUE(announcement.starts_with("$ANC$_001000_000001_20250700_USRCTB00001_"))
         << announcement;
 
-    // The search finds both, accents or not.
-    const json inMessages = Parsed(Run(kDaniel, withCompany({"search", "mensagens", "rescisao"})));
-    EXPECT_TRUE(FoundMessage(inMessages, key, 1)) << inMessages.dump();
-    const json inAnnouncements =
-        Parsed(Run(kDaniel, withCompany({"search", "anuncios", "MENSALISTAS"})));
+    // The search finds the announcement, which leads to the document.
+    const json inAnnouncements = ForCompany1(kDaniel, {"search", "anuncios", "MENSALISTAS"});
     EXPECT_TRUE(FoundMessage(inAnnouncements, announcement, filed["number"]))
         << inAnnouncements.dump();
-    const json announced = Parsed(Run(kDaniel, withCompany({"read", "anuncios", announcement})));
+    const json announced = ForCompany1(kDaniel, {"read", "anuncios", announcement});
     EXPECT_EQ(announced["messages"][0]["fileLink"], documentKey);
 
-    // Both come back byte for byte.
+    // The document comes back byte for byte.
     const auto downloads = files.Path() / "downloads";
     std::filesystem::create_directories(downloads);
-    const json got = Parsed(
-        Run(kDaniel, withCompany({"download", "mensagens", key, "1", "1", downloads.string()})));
-    EXPECT_EQ(std::filesystem::path(std::string(got["file"])).parent_path(), downloads);
-    EXPECT_TRUE(ReadFile(downloads / "rescis\xC3\xA3o.bin") == attachment);
-    const json fetched =
-        Parsed(Run(kDaniel, withCompany({"fetch", documentKey, downloads.string()})));
+    const json fetched = ForCompany1(kDaniel, {"fetch", documentKey, downloads.string()});
     EXPECT_EQ(fetched["size"], document.size());
     EXPECT_TRUE(ReadFile(std::string(fetched["file"])) == document);
 }
